The transport benchmark always runs 11 block-read rounds. The read rounds, the round length and the number of writes can be set from the command line, but the number of block rounds cannot. The report also gives only a median rate for block reads, so nobody can tell whether the rounds agreed. Please let users set the count with `--block-rounds N`, default 11, where 0 leaves out the block reads and their ROW line. Print the interquartile range beside the transport and pymodbus medians. The remaining ROW lines keep their present form.

The benchmark has three parts, and the options treat them unevenly. `--reads` and `--rounds` size the single-register part, `--writes` sizes the queued writes, and `--seconds` sets the length of one block round. The number of block rounds, however, is the local constant `block_rounds = 11`. Someone who works only on the read or write path still waits for all of those rounds, and someone who wants a steadier block figure cannot ask for more of them.

Shortening the rounds is not a substitute. `--seconds` is clamped to at least 0.2, so the block part can shrink but never disappear. A very short round also gives a coarser rate, because fewer blocks are counted in it. The number of rounds and their length are separate choices, so I want a separate option. Reusing `--rounds` for both parts would be worse: its default is 61, and today's callers would suddenly get 61 block rounds as well.

Making the count adjustable raises the question of how many rounds are enough, and the report gives no help there. The block section prints one median rate per client and nothing about its spread, while the wall-clock line just above it already prints an interquartile range through `percentile`. I use the same helper with 25.0 and 75.0 on `our_blocks` and `py_blocks`, so the two parts of the report read alike. I keep this in the human-readable lines and add no new ROW line, since `scripts/bench.sh` consumes the ROW output.

Suppose five transport rounds give 980, 990, 1000, 1010 and 1020 blocks per second. The present line shows only "1000 blocks/s" for the transport. The new line shows "1000 blocks/s, interquartile range 990-1010", so a reader sees that the rounds agree. With a single round the median and both quartiles should be the same number, which is honest, if not informative.

Zero needs more care than the other values, because the rate vectors then stay empty. If I only changed the constant, the summary would print a transport rate of 0 and call pymodbus "FAILED", as `py_missing` is still false. The ROW output would be worse: its last field would be "FAIL" for a comparison that never ran. So the summary prints "block reads: left out" instead of the section, and both branches that emit the block row require `block_rounds > 0`. I prefer omitting the row to printing one with dashes, because a row stands for a figure and here there is none. Whether `scripts/bench.sh` copes with a missing row still has to be checked, but that can arise only when someone passes a `--block-rounds` value that comes out as 0.

The new branch parses like its neighbours, with `std::atoi` and a lower clamp, except that the clamp is 0 instead of 1. A negative number therefore also means no block rounds, and so does text that is not a number, since `std::atoi` returns 0 for it. The second case is slightly unfortunate, but the "left out" line makes it visible in the report. Strict parsing for one option alone would be inconsistent with the rest.

Without the option, `block_rounds` is still 11, so the default amount of measuring does not change, and the block ROW line keeps its name, values and verdict. The visible difference in a default run is the range appended to each block-rate line. The constant has to move up beside the other settings in `main`, so that the option loop can assign it before the block section uses it. The usage comment has to name the option, its default and the meaning of 0.

A check should cover three invocations. A default run should report 11 rounds and still emit the "transport blocks/s (3 status blocks)" row. `--block-rounds 1` should report one round and give a range whose ends equal the median. `--block-rounds 0` should print the "left out" line, emit no block row, and still emit the read and write rows. The rates themselves depend on the machine, so only the shape of the output is worth pinning down.

@@ -19,9 +19,10 @@
 //
 // Each master opens the line only for its own round: the board has one line and one master.
 //
-// Usage: bench_transport [--reads N] [--rounds N] [--seconds S] [--writes N] [--python PATH]
-// (default 200 reads of each master per round, 61 read rounds, 11 block rounds of 1.5 s, 200
-// writes; /usr/bin/python3). Besides its own lines it prints one "ROW" line per figure for
+// Usage: bench_transport [--reads N] [--rounds N] [--block-rounds N] [--seconds S] [--writes N]
+// [--python PATH] (default 200 reads of each master per round, 61 read rounds, 11 block rounds of
+// 1.5 s, 200 writes; /usr/bin/python3). --block-rounds 0 leaves the block reads out, and their
+// "ROW" line with them. Besides its own lines it prints one "ROW" line per figure for
 // scripts/bench.sh.
 #include <modbus/modbus.h>
 #include <sys/wait.h>
@@ -261,6 +262,7 @@
     setenv("ZEB_LOG_LEVEL", "3", 0);
     int reads = 200;
     int rounds = 61;
+    int block_rounds = 11;  // 0: no block reads
     double block_seconds = 1.5;
     int writes = 200;
     // Debian's interpreter, where python3-pymodbus installs.
@@ -272,6 +274,8 @@
             reads = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--block-rounds") {
+            block_rounds = std::max(0, std::atoi(argv[i + 1]));
         } else if (option == "--seconds") {
             block_seconds = std::max(0.2, std::atof(argv[i + 1]));
         } else if (option == "--writes") {
@@ -322,7 +326,6 @@
     const double ratio_q3 = percentile(cpu_ratios, 75.0);
 
     // Block reads: the polling thread against pymodbus.
-    const int block_rounds = 11;
     std::vector<double> our_blocks;
     std::vector<double> py_blocks;
     bool py_missing = false;
@@ -410,13 +413,20 @@
         "median ratio %.3f, interquartile range %.3f-%.3f\n",
         median(raw_wall), median(our_wall), median(wall_ratios), percentile(wall_ratios, 25.0),
         percentile(wall_ratios, 75.0));
-    std::printf("block reads 99/21, 199/14, 299/38, %d rounds of %.1f s (median rates):\n",
-                block_rounds, block_seconds);
-    std::printf("  transport polling thread: %.0f blocks/s\n", our_block_rate);
-    if (py_blocks.empty()) {
-        std::printf("  pymodbus: %s\n", py_missing ? "not installed" : "FAILED");
+    if (block_rounds > 0) {
+        std::printf("block reads 99/21, 199/14, 299/38, %d rounds of %.1f s (median rates):\n",
+                    block_rounds, block_seconds);
+        std::printf("  transport polling thread: %.0f blocks/s, interquartile range %.0f-%.0f\n",
+                    our_block_rate, percentile(our_blocks, 25.0), percentile(our_blocks, 75.0));
+        if (py_blocks.empty()) {
+            std::printf("  pymodbus: %s\n", py_missing ? "not installed" : "FAILED");
+        } else {
+            std::printf(
+                "  pymodbus:                 %.0f blocks/s, interquartile range %.0f-%.0f\n",
+                py_block_rate, percentile(py_blocks, 25.0), percentile(py_blocks, 75.0));
+        }
     } else {
-        std::printf("  pymodbus:                 %.0f blocks/s\n", py_block_rate);
+        std::printf("block reads: left out\n");
     }
     std::printf("queued write -> register 56 at the board (n=%d): median %.3f ms, p99 %.3f ms\n",
                 writes, percentile(write_ms, 50.0), percentile(write_ms, 99.0));
@@ -430,11 +440,12 @@
         fixed(ratio_q1, 3) + "-" + fixed(ratio_q3, 3), "-", "-", "-", "info");
     row("transport reads/s, wall clock (single register)", fixed(median(our_wall), 0),
         "raw libmodbus " + fixed(median(raw_wall), 0), fixed(median(wall_ratios), 3), "-", "info");
-    if (py_blocks.empty()) {
+    // Without block rounds there is no figure, so no row either.
+    if (block_rounds > 0 && py_blocks.empty()) {
         row("transport blocks/s (3 status blocks)", fixed(our_block_rate, 0),
             py_missing ? "pymodbus not installed" : "pymodbus FAILED", "-", "-",
             py_missing ? "-" : "FAIL");
-    } else {
+    } else if (block_rounds > 0) {
         row("transport blocks/s (3 status blocks)", fixed(our_block_rate, 0),
             "pymodbus " + fixed(py_block_rate, 0), fixed(our_block_rate / py_block_rate, 2), "-",
             "info");
